The locale tests show that library texts keep a decimal point when the process uses a decimal comma, but they compare against a few fixed literals. We also promise that the results match those of the C locale, and these tests never ask for the result there. Extend them so that value texts, double parsing, date-time texts, geometry text at several precisions and expression results are produced in both locales and must agree. The comma locale must be in force again after each comparison, so that the existing checks keep their meaning.

The fixture puts the process into a comma-decimal locale in `SetUp` and confirms it by printing 1.5 through `snprintf` and through an `ostringstream`, expecting "1,5" from both. From then on the test body runs with the comma in force until `TearDown` releases `m_Locale`. The checks next to the places I touch compare the library's output with literals such as `L"2.50"`, `L"10:00:7.25"` and `"1234567.9"`.

Those literals are good anchors, but each one fixes a single input. The stronger statement is that the locale makes no difference, and that is a statement about two runs of the same operation. The natural check therefore performs an operation once in the C locale and once in the comma locale, then compares the results. It also saves me from working out by hand what a less obvious input should give.

More literals would be the simplest alternative. For inputs such as 0.005 with two decimals, or a narrow "1.234,5", I would have to settle rounding and separator rules that have nothing to do with the locale. I would be guessing at behaviour I only want to be stable. Comparing two runs asks exactly the right question, and the literals stay to catch a mistake that is the same in both locales.

Another option is to run each whole test a second time under the C locale through a parameterised fixture. That would change the test names, and it would still compare both runs with the same few literals. A helper that a test calls for selected inputs is smaller and leaves the existing tests as they are.

The switch has to cover both the C run-time and the C++ global locale, because the fixture changes both. A small scope class, `c_CLocaleScope`, does this: its constructor installs `std::locale::classic()` globally, keeps the locale that was there, and calls `setlocale` with "C". Its destructor puts the kept C++ locale back and then selects the C locale by the name the fixture holds. The explicit `setlocale` matters because `c_CommaDecimalLocale` tolerates a C++ library that cannot build the named locale, in which case the previous global C++ locale does not carry the comma name.

I want the restoration in a destructor rather than in a line after the call. Evaluating an expression can probably throw on bad input, and a thrown exception must not leave the rest of the test running in the C locale, where it would pass without proving anything. Keeping the previous `std::locale` object also avoids constructing a named one again, which is the step the support header wraps in a leak-sanitizer exception.

A comparison like this has one dangerous failure mode: if the switch silently does nothing, both runs happen in the same locale and always agree. So the helper has to prove its own premise. I move the two print checks out of `SetUp` into `CheckPrintedNumber`, which takes the expected text. `SetUp` calls it with "1,5", the C-locale run calls it with "1.5", and the comparison calls it with "1,5" again before the second run.

Moving those checks does not weaken `SetUp`. The `snprintf` check remains a fatal assertion, and GoogleTest skips the test body when a fatal failure is recorded during `SetUp`, even when it arises in a function that `SetUp` calls. The stream check remains non-fatal, as it is now. The skip for machines without a suitable locale comes earlier, so the new comparisons do not run there either.

For value texts I take 0.0, 0.005, -99999.999, 1234567.891 and 1e15. They cover zero, a value at the edge of two decimals, a negative number that rounds up into a further digit, and numbers long enough for a grouping separator to appear if a localised stream were used. If the formatter took its separator from the locale, 1234567.891 with two decimals would come out as something like "1234567,89" in the comma run and "1234567.89" in the C run, and the comparison would fail. The literal checks on value texts alone never exercise that number.

Reading needs a little more care, because a text may be rejected and the value left behind after a failed `Parse` is not something I want to rely on. The `read` lambda therefore returns a pair: whether the text was accepted, and the double, or 0.0 when it was not. For the narrow "1,234.5", the comment beside these checks says that the comma is a thousands separator, so both runs should give true and 1234.5. For the narrow "1.234,5", I make no claim about which answer is right, only that both locales give the same one. The wide texts include `L"2,5"` and `L"1.234,5"`, which a locale-dependent reader would be tempted to accept as a whole.

Date-times get seconds of 0, 0.25, 7 and 59.5, with both `ToString` and `ToString_DateDot` joined into one string. The `wide` check just above shows that fractional seconds such as 7.25 are written with their point, so this is where a comma could slip in. Whole seconds are included because a formatter may well take a different path when there is no fraction.

For geometry, the line string is parsed inside the compared operation, so the comparison covers reading the WKT as well as writing it. The text is then made with 1, 3 and 6 as the last argument of `c_FgfRead::AsText`, where the existing check next to it uses only one value. Two failed parses would produce two equal empty strings, so the lambda expects the parse to succeed and the returned pointer to be non-null. It also frees the buffer with `std::free`, as the test already does.

For expressions I compare `format` with one and three decimals, a `Concat` with a number, and the double that a sum of two decimal literals yields. `Evaluate` parses its text on every call, so each run reads the literals under its own locale. The string result is copied into a `std::string` while the returned `c_WzDbValue` is still alive, since `GetStringU8` probably points into that value. Exact equality is appropriate for the sum, because the same arithmetic on the same parsed literals gives the same double.

Each loop carries a `SCOPED_TRACE` with its input, because the comparison lives in a shared helper and its line number alone would not say which number failed. The standard headers for `setlocale`, `std::locale` and `std::pair` join the includes, since this file now uses them itself. What I still have to confirm by running the tests is that every chosen input really behaves alike in both locales; the neighbouring literal checks go through the same functions, so I expect that it does.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "locale_util.h"
 
@@ -35,14 +38,61 @@
     if (m_Locale->Name().empty())
       GTEST_SKIP() << "no comma-decimal locale is installed or can be compiled here";
     // The C run-time and the C++ streams now write a comma themselves.
+    CheckPrintedNumber("1,5");
+  }
+  void TearDown() override { m_Locale.reset(); }
+
+  // Puts the process in the C locale while it lives; then the C++ locale that
+  // was global before and the named C locale are in force again.
+  class c_CLocaleScope
+  {
+  public:
+    explicit c_CLocaleScope(const std::string& name)
+        : m_Name(name), m_Previous(std::locale::global(std::locale::classic()))
+    {
+      std::setlocale(LC_ALL, "C");
+    }
+    ~c_CLocaleScope()
+    {
+      std::locale::global(m_Previous);
+      std::setlocale(LC_ALL, m_Name.c_str());
+    }
+    c_CLocaleScope(const c_CLocaleScope&) = delete;
+    c_CLocaleScope& operator=(const c_CLocaleScope&) = delete;
+
+  private:
+    std::string m_Name;
+    std::locale m_Previous;
+  };
+
+  // The C run-time and the C++ streams both write 1.5 as this text.
+  static void CheckPrintedNumber(const char* text)
+  {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-    ASSERT_STREQ("1,5", buffer);
+    ASSERT_STREQ(text, buffer);
     std::ostringstream stream;
     stream << 1.5;
-    EXPECT_EQ("1,5", stream.str());
-  }
-  void TearDown() override { m_Locale.reset(); }
+    EXPECT_EQ(text, stream.str());
+  }
+
+  // What make() returns in the C locale.
+  template <class Make>
+  auto InCLocale(const Make& make) const
+  {
+    const c_CLocaleScope scope(m_Locale->Name());
+    CheckPrintedNumber("1.5");
+    return make();
+  }
+
+  // make() returns the same in the comma locale as in the C locale.
+  template <class Make>
+  void ExpectAsInCLocale(const Make& make) const
+  {
+    const auto expected = InCLocale(make);
+    CheckPrintedNumber("1,5");  // the comma is back, or the comparison is void
+    EXPECT_EQ(expected, make());
+  }
 
   std::unique_ptr<wztest::c_CommaDecimalLocale> m_Locale;
 };
@@ -69,6 +119,33 @@
   std::wstring wide;
   c_WzDbValue(2.5).AppendAsText(wide);
   EXPECT_EQ(L"2.50", wide);
+
+  for (const double number : {0.0, 0.005, -99999.999, 1234567.891, 1e15})
+  {
+    SCOPED_TRACE(number);
+    ExpectAsInCLocale([number] {
+      std::string shown;
+      c_WzDbValue(number).AppendAsText(shown);
+      return shown;
+    });
+  }
+  // Whether a double is read, and which one (0 when the text is refused).
+  const auto read = [](const auto* number) {
+    c_WzDbValue value;
+    if (!value.Parse(c_WzDbValue::e_Double, number))
+      return std::pair<bool, double>(false, 0.0);
+    return std::pair<bool, double>(true, value.GetDouble());
+  };
+  for (const char* number : {"1,234.5", "1.234,5", "-0.5"})
+  {
+    SCOPED_TRACE(number);
+    ExpectAsInCLocale([&] { return read(number); });
+  }
+  for (const wchar_t* number : {L"1.5e-3", L"2,5", L"1.234,5"})
+  {
+    SCOPED_TRACE(number);
+    ExpectAsInCLocale([&] { return read(number); });
+  }
 
   c_WzDbValue v;
   // Narrow numbers: '.' decimal point and ',' thousands separator.
@@ -105,6 +182,18 @@
   c_WzDbDateTime(10, 0, 7.25f).ToString(wide);
   EXPECT_EQ(L"10:00:7.25", wide);
 
+  for (const float seconds : {0.0f, 0.25f, 7.0f, 59.5f})
+  {
+    SCOPED_TRACE(seconds);
+    ExpectAsInCLocale([seconds] {
+      c_WzDbDateTime at(2021, 3, 4, 5, 6, seconds);
+      std::string shown, dotted;
+      at.ToString(shown);
+      at.ToString_DateDot(dotted);
+      return shown + "|" + dotted;
+    });
+  }
+
   std::string concat;
   c_WzDbValue value;
   value.SetDateTime(&dt);
@@ -153,6 +242,21 @@
   ASSERT_NE(nullptr, asText);
   EXPECT_STREQ("LINESTRING Z (1.50 2.25 3.12, 1234.50 -0.50 7.00)", asText);
   std::free(asText);
+
+  // Read and written again in both locales.
+  for (const int precision : {1, 3, 6})
+  {
+    SCOPED_TRACE(precision);
+    ExpectAsInCLocale([precision] {
+      c_Fgf line;
+      EXPECT_TRUE(line.ParseFromWkt("LINESTRING Z (0.5 0.25 -99.0625, 1234567.125 -0.0625 8)"));
+      char* made = c_FgfRead::AsText(line.GetFgf_data(), line.GetFgf_count(), precision);
+      EXPECT_NE(nullptr, made);
+      const std::string written = made ? made : "";
+      std::free(made);
+      return written;
+    });
+  }
 
   c_WzDbValue value;
   value.SetGeometry(&geometry);
@@ -193,4 +297,11 @@
   EXPECT_STREQ("2.50", Evaluate("format(2.5, 2)").GetStringU8());
   EXPECT_STREQ("1234567.9", Evaluate("format(1234567.891, 1)").GetStringU8());
   EXPECT_STREQ("x2.50", Evaluate("Concat('x', 2.5)").GetStringU8());
-}
+
+  for (const char* text : {"format(0.125, 1)", "format(9876543.21, 3)", "Concat('y', 1234.5)"})
+  {
+    SCOPED_TRACE(text);
+    ExpectAsInCLocale([text] { return std::string(Evaluate(text).GetStringU8()); });
+  }
+  ExpectAsInCLocale([] { return Evaluate("0.1 + 1234.25").GetDouble(); });
+}
